When the close switch finds that no other instance is running, it can still forcibly end a server that starts just afterwards, although that server never had the closing time. Force should be used only when the wait runs out, so fresh servers aren't killed mid-start.

CloseInstances sets the close event and then polls OtherInstances until the list is empty or k_closeWait has passed. The loop has two different exits, but the code after it does not distinguish them: KillRemainingVTranscodeServers runs in both cases. That function takes a new look at the process list and ends whatever it finds. If the loop stops because the list is empty, an instance that starts between the last scan and this new one is terminated at once, with a warning that it did not close in time. Termination is SIGKILL, so such a server cannot save anything.

Suppose instance A closes normally and a scan 1200 ms into the 2000 ms wait finds nothing. Instance B then starts before the forced step scans again. Today B is ended and CloseInstances returns 1. With the new lines the wait reports success, the forced step is skipped, the result is 0 and B is not killed. If A is still running when the 2000 ms are over, the wait reports failure and KillRemainingVTranscodeServers runs as it does now.

I put the wait into a helper that returns whether a scan found no other instance. Checking the clock again after the loop would be wrong, because the last instance can end just as the deadline passes, and the empty scan has to decide. Moving the check into KillRemainingVTranscodeServers does not fit either, since it is public and its contract is to end every other instance without waiting. The helper scans before it looks at the clock, as the present loop does, so a call with nothing to close still returns without sleeping.

The leftover signal must still be consumed on both paths, so that step stays unconditional. B can still take the close signal in the short time before that, but this is an ordinary close request. A test should pin down a result of 0 when no other instance runs, and a forced end when one outlasts the wait. The narrow window between the two scans is hard to hit reliably in a test.

@@ -77,6 +77,19 @@
         }
     }
     return instances;
+}
+
+// Waits until a scan finds no other instance (true) or the time is up and the last scan still
+// found one (false).
+bool WaitUntilOthersEnded(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!OtherInstances().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(k_closePoll);
+    }
+    return true;
 }
 
 void PostToThread(uint32_t threadId, uint32_t message, uint64_t wParam) {
@@ -245,11 +258,9 @@
     // A serving instance's worker takes the event and sets it again, passing it to the next
     // waiting instance.
     CloseEvent().SetEvent();
-    const auto deadline = std::chrono::steady_clock::now() + k_closeWait;
-    while (!OtherInstances().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(k_closePoll);
-    }
-    const int ended = KillRemainingVTranscodeServers();
+    // Force is for instances that outlast the wait. Once all have ended, another scan could only
+    // find an instance that has just started.
+    const int ended = WaitUntilOthersEnded(k_closeWait) ? 0 : KillRemainingVTranscodeServers();
     // A signal that no instance took would close the next one at its start.
     (void)CloseEvent().GetHandle()->Wait(std::chrono::milliseconds(0));
     return ended;
